The built-in ramp textures are written as hand-typed tables of column runs, and a mistake in one goes unnoticed. A gap between runs becomes black columns, an overlap silently recolours columns, and a run past column 63 writes outside the array. A block whose four colours BC1 cannot represent also comes out black.

A table that does not colour each of the 64 columns exactly once, or has a channel outside 0 to 255, should not build. A block that cannot be encoded should raise an error naming the texture, the columns and their colours. The four existing images must stay byte for byte the same.

The built-in textures start as lists of `ColumnRun`, each a first column, a last column and a colour. `RampDDS` spreads the runs over an array of 64 columns, and `EncodeColumns` turns every four columns into one BC1 block. Nothing between the typed table and the finished bytes tells me whether the table makes sense.

There are two separate ways to go wrong. The first is the shape of the table. The comment in `RampDDS` says it openly: columns that no run covers stay black, a later run overwrites an earlier one, and nothing checks the index. The second is the encoding. When no assignment of palette indices fits, `EncodeColumns` ends with `return {}`, which is eight zero bytes.

Eight zero bytes are a valid BC1 block: both endpoints are 0 and every texel has index 0, so it decodes to black. That makes the failure hard to see. Black is a legitimate colour in these ramps, since both the ramp and the body ramp contain black runs, so a few wrong black columns look like part of the design. The comment next to that return says it is not reached for the built-in tables, but this holds only until someone changes a table.

A concrete case is the body ramp run `{37, 38, {0, 5, 11}}`. If it is mistyped as `{38, 38, {0, 5, 11}}`, column 37 belongs to no run. Under the present lines it keeps the value-initialised colour `{0, 0, 0}`, between neighbours of `{0, 7, 13}` and `{0, 5, 11}`, and the texture is produced without complaint. If the last run is typed as `{63, 64, ...}`, the loop writes `columns[64]`, one element past the end of the array, which is undefined behaviour.

The shape of a table is known entirely at compile time, so that is where I want to check it. I make each table a `static constexpr` array inside its accessor and put a `static_assert` directly below it. The mistake is then reported beside the numbers that caused it, and no running program pays for the check.

The rule can be strict, because all four tables already follow it: the runs stand in order, the first starts at column 0, each starts one past the end of the run before it, and the last ends at 63. `CoversRamp` walks the runs with `next`, the first column that has no colour yet. It rejects a run whose `first` is not `next` or whose `last` lies before its `first`, and at the end it requires `next` to be 64.

For the mistyped run above, `next` is 37 after `{36, 36, ...}` while `first` is 38, so the function returns false and the build stops. For `{63, 64, ...}` every run is accepted on the way, but `next` finishes at 65, so that is refused as well. An overlap gives a `first` below `next` and fails in the same comparison. The real body ramp steps from 0 through 12, 15, 16 and so on to 63, and finishes with `next` at 64.

The colours get a check of their own, `ColorsAreBytes`, because a channel of 256 or -1 is a typing error of a different kind and deserves its own message. Both checks are small templates over the array length. They take the array by reference, and the length follows from the table.

Whether a block can be encoded is a harder question. BC1 gives a block two endpoints and two colours between them, so four arbitrary colours usually have no exact block. I consider running the encoder at compile time too, but it is a search over index assignments and endpoint pairs, and compilers limit how much work they do in constant evaluation. A build that depends on those limits is worse than a clear error at run time, so this half stays a run-time check.

`EncodeColumns` therefore returns an optional block, which is empty when no assignment fits. `RampDDS` knows which texture and which block it is working on, so it is the right place to raise the error. I throw `std::logic_error`, because the cause is a wrong table in the program and not anything in the environment. Falling back to the nearest block that BC1 can represent is the other option, but it would still hide the mistake, only with a less obvious colour than black.

Suppose a ramp begins with four single columns coloured `{255, 0, 0}`, `{0, 255, 0}`, `{0, 0, 255}` and `{0, 0, 0}`. Both table checks accept such a start, since the runs are adjacent and the channels are bytes. No two endpoints yield these four colours, so today the block is all zeros and all four columns decode to black. With the new lines `RampDDS` throws, and the message names the texture, says columns 0 to 3, and gives the four wanted colours.

The images are built inside function-local statics. If the initialiser throws, the static stays uninitialised and the next call tries again, so the same message comes back and no half-made image is ever returned. `GetRampTexture` and `GetBodyRampTexture` let the exception through. The glTF and part extraction code that asks for these textures probably handles a failed load higher up, but that only matters once a table is broken.

The existing output must not move. I leave the order of the search, the swapping of endpoints and the packing of the indices as they are, and only the type that carries the eight bytes out of `EncodeColumns` changes. The header of the DDS image is untouched and the table values are the same numbers. The accessors keep their signatures, so the callers and the render tests that compare the ramps get what they get today.

For tests, the useful thing to pin is the output of the four public accessors: 256 bytes each, with every column decoding to within one step per channel of the colour its run states, including the block of columns 16 to 19 of the body ramp, where all four colours differ. The new throw cannot be triggered from outside, because the tables are fixed and all of them encode, and I do not want to expose the encoder just for that. The compile-time checks test themselves on every build.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "platform/data_roots.h"
 #include "platform/log.h"
@@ -33,6 +35,29 @@
     int first, last;
     Rgb color;
 };
+
+constexpr int kRampWidth = 64;
+
+// Whether the runs give each column of a ramp exactly one colour: the first run starts at column
+// 0, each later one starts just after the run before it, and the last ends at the right edge.
+template <size_t N>
+constexpr bool CoversRamp(const ColumnRun (&runs)[N]) {
+    int next = 0;  // the first column that has no colour yet
+    for (const ColumnRun& r : runs) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == kRampWidth;
+}
+
+// Whether every channel of every run is an 8-bit value.
+template <size_t N>
+constexpr bool ColorsAreBytes(const ColumnRun (&runs)[N]) {
+    for (const ColumnRun& r : runs)
+        for (int channel : r.color)
+            if (channel < 0 || channel > 255) return false;
+    return true;
+}
 
 // 565 channel values and their 8-bit expansions.
 int Expand(int value, int bits) {
@@ -77,8 +102,10 @@
 }
 
 // A BC1 block whose four columns have the given colours (each column one colour, as in
-// the ramps): tries palette index assignments until every channel fits.
-std::array<uint8_t, 8> EncodeColumns(const std::array<Rgb, 4>& columns) {
+// the ramps): tries palette index assignments until every channel fits. None when no
+// assignment does, since the two inner palette colours follow from the two endpoints.
+using Bc1Block = std::array<uint8_t, 8>;
+std::optional<Bc1Block> EncodeColumns(const std::array<Rgb, 4>& columns) {
     // `distinct` collects the block's different colours and `which` maps each column to its
     // colour, so the search assigns one palette index per colour and not per column.
     std::vector<Rgb> distinct;
@@ -129,10 +156,11 @@
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 4; ++col)
                 bits |= uint32_t(final[which[col]]) << (2 * (4 * row + col));
-        return {uint8_t(c0),   uint8_t(c0 >> 8),   uint8_t(c1),         uint8_t(c1 >> 8),
-                uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    }
-    return {};  // not reached for the built-in tables
+        return Bc1Block{uint8_t(c0),         uint8_t(c0 >> 8), uint8_t(c1),
+                        uint8_t(c1 >> 8),    uint8_t(bits),    uint8_t(bits >> 8),
+                        uint8_t(bits >> 16), uint8_t(bits >> 24)};
+    }
+    return std::nullopt;
 }
 
 // Writes little-endian whatever the host's byte order; `out` must already reach pos + 4.
@@ -140,12 +168,25 @@
     for (int i = 0; i < 4; ++i) out[pos + i] = uint8_t(v >> (8 * i));
 }
 
-// A one-level 64x4 BC1 DDS image from runs of columns.
-std::vector<uint8_t> RampDDS(const std::vector<ColumnRun>& runs) {
-    constexpr uint32_t kWidth = 64, kHeight = 4, kBlocks = kWidth / 4;
+// Says which columns of which texture have no BC1 block, and the colours they were to have.
+std::string UnencodableMessage(const std::string& name, uint32_t block,
+                               const std::array<Rgb, 4>& wanted) {
+    std::string text = "built-in " + name + " texture: no BC1 block gives columns " +
+                       std::to_string(4 * block) + " to " + std::to_string(4 * block + 3) +
+                       " their colours:";
+    for (const Rgb& c : wanted)
+        text += " {" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+                std::to_string(c[2]) + "}";
+    return text;
+}
+
+// A one-level 64x4 BC1 DDS image from runs of columns that CoversRamp accepts. Throws
+// std::logic_error, with `name` in its message, when four columns cannot share a block.
+std::vector<uint8_t> RampDDS(const std::string& name, std::span<const ColumnRun> runs) {
+    constexpr uint32_t kWidth = kRampWidth, kHeight = 4, kBlocks = kWidth / 4;
     std::array<Rgb, kWidth> columns{};
-    // Columns that no run covers stay black, and a later run overwrites an earlier one. A run must
-    // end at 63 or below, as nothing checks the index.
+    // The tables are checked at compile time where they are written, so each column is set exactly
+    // once here and no index passes 63.
     for (const ColumnRun& r : runs)
         for (int c = r.first; c <= r.last; ++c) columns[c] = r.color;
     // 4 bytes of magic and the 124-byte header, then 16 blocks of 8 bytes: 256 bytes in all.
@@ -163,9 +204,11 @@
     PutU32(out, 108, 0x1000);     // texture
     // The image is one block high, so block b covers columns 4b to 4b + 3 over the full height.
     for (uint32_t b = 0; b < kBlocks; ++b) {
-        const auto block = EncodeColumns(
-            {columns[4 * b], columns[4 * b + 1], columns[4 * b + 2], columns[4 * b + 3]});
-        std::copy(block.begin(), block.end(), out.begin() + 128 + 8 * b);
+        const std::array<Rgb, 4> wanted = {columns[4 * b], columns[4 * b + 1], columns[4 * b + 2],
+                                           columns[4 * b + 3]};
+        const std::optional<Bc1Block> block = EncodeColumns(wanted);
+        if (!block) throw std::logic_error(UnencodableMessage(name, b, wanted));
+        std::copy(block->begin(), block->end(), out.begin() + 128 + 8 * b);
     }
     return out;
 }
@@ -173,40 +216,56 @@
 }  // namespace
 
 // Encoded on the first call and kept until the program ends, so the returned reference stays
-// valid; the other tables below work the same way.
+// valid; the other tables below work the same way. A table with a gap, an overlap, a run past the
+// right edge or a channel that is no byte does not compile.
 const std::vector<uint8_t>& BlackTextureDDS() {
-    static const std::vector<uint8_t> bytes = RampDDS({{0, 63, {0, 0, 0}}});
+    static constexpr ColumnRun kRuns[] = {{0, 63, {0, 0, 0}}};
+    static_assert(CoversRamp(kRuns), "black: the runs must cover columns 0 to 63 once, in order");
+    static_assert(ColorsAreBytes(kRuns), "black: a colour channel is outside 0 to 255");
+    static const std::vector<uint8_t> bytes = RampDDS("black", kRuns);
     return bytes;
 }
 
 const std::vector<uint8_t>& WhiteTextureDDS() {
-    static const std::vector<uint8_t> bytes = RampDDS({{0, 63, {255, 255, 255}}});
+    static constexpr ColumnRun kRuns[] = {{0, 63, {255, 255, 255}}};
+    static_assert(CoversRamp(kRuns), "white: the runs must cover columns 0 to 63 once, in order");
+    static_assert(ColorsAreBytes(kRuns), "white: a colour channel is outside 0 to 255");
+    static const std::vector<uint8_t> bytes = RampDDS("white", kRuns);
     return bytes;
 }
 
 const std::vector<uint8_t>& RampTextureDDS() {
-    static const std::vector<uint8_t> bytes =
-        RampDDS({{0, 14, {25, 16, 16}}, {15, 15, {16, 12, 8}}, {16, 63, {0, 0, 0}}});
+    static constexpr ColumnRun kRuns[] = {
+        {0, 14, {25, 16, 16}}, {15, 15, {16, 12, 8}}, {16, 63, {0, 0, 0}}};
+    static_assert(CoversRamp(kRuns), "ramp: the runs must cover columns 0 to 63 once, in order");
+    static_assert(ColorsAreBytes(kRuns), "ramp: a colour channel is outside 0 to 255");
+    static const std::vector<uint8_t> bytes = RampDDS("ramp", kRuns);
     return bytes;
 }
 
 // Falls from blue-green to black at columns 44 to 55, then climbs again: columns 56 to 63 mirror
 // columns 36 to 43.
 const std::vector<uint8_t>& BodyRampTextureDDS() {
-    static const std::vector<uint8_t> bytes = RampDDS({{0, 11, {0, 28, 33}},
-                                                       {12, 14, {5, 27, 33}},
-                                                       {15, 15, {3, 25, 33}},
-                                                       {16, 16, {0, 20, 33}},
-                                                       {17, 17, {0, 16, 27}},
-                                                       {18, 18, {0, 12, 22}},
-                                                       {19, 35, {0, 8, 16}},
-                                                       {36, 36, {0, 7, 13}},
-                                                       {37, 38, {0, 5, 11}},
-                                                       {39, 43, {0, 4, 8}},
-                                                       {44, 55, {0, 0, 0}},
-                                                       {56, 60, {0, 4, 8}},
-                                                       {61, 62, {0, 5, 11}},
-                                                       {63, 63, {0, 7, 13}}});
+    static constexpr ColumnRun kRuns[] = {
+        {0, 11, {0, 28, 33}},
+        {12, 14, {5, 27, 33}},
+        {15, 15, {3, 25, 33}},
+        {16, 16, {0, 20, 33}},
+        {17, 17, {0, 16, 27}},
+        {18, 18, {0, 12, 22}},
+        {19, 35, {0, 8, 16}},
+        {36, 36, {0, 7, 13}},
+        {37, 38, {0, 5, 11}},
+        {39, 43, {0, 4, 8}},
+        {44, 55, {0, 0, 0}},
+        {56, 60, {0, 4, 8}},
+        {61, 62, {0, 5, 11}},
+        {63, 63, {0, 7, 13}},
+    };
+    static_assert(CoversRamp(kRuns),
+                  "body ramp: the runs must cover columns 0 to 63 once, in order");
+    static_assert(ColorsAreBytes(kRuns), "body ramp: a colour channel is outside 0 to 255");
+    static const std::vector<uint8_t> bytes = RampDDS("body ramp", kRuns);
     return bytes;
 }
 
